Scripts that call EnumPhotosSearchXMP must give the comparison in each condition line as a bare number from 0 to 11 and the link as 1 or 2, which is hard to read and easy to get wrong. Let a condition name its comparison in words, such as "does not contain", or by a sign such as ">=" where one exists, and its link as "and" or "or", in any letter case. Numbers must keep working, and so must a missing or blank link. A link that is neither a whole number nor one of those words silently counts as 0 today; refuse it with the existing conversion error.

ConditionsOf turns a script's list into the conditions that EnumPhotosSearchXMP takes. It splits each line at the tabs, requires three or four fields, reads the first field with toInt as the comparison code, copies the property name and the value, and reads the optional fourth field as the link. Both the comparison and the link can therefore only be written as numbers.

That is awkward for whoever writes the script. A line that starts with 3 says nothing about what is compared until someone looks up that 3 means "does not contain". Neighbouring codes are often opposites, so a slip by one gives a search that runs without complaint and answers the reverse of what was meant. A name in the script makes that mistake visible to the reader.

The link has a worse problem. The present line calls f[3].trimmed().toInt() without the ok flag, so every text that is no number becomes 0. A script author who guesses that "and" is accepted gets no error, only a condition with link 0, which the comment beside it describes as neither the and nor the or. Once words are allowed in this field, a misspelt word must not disappear in the same way.

The names do not have to be invented. The data module's header documents the twelve comparisons by code, from 0 "equals" to 11 "smaller than or equal", and LabelNameComparisonCount is 12. I take those phrases as the words a script may write. Six of the comparisons also have a familiar sign in the script language: =, <>, >, <, >= and <=. The contains, starts and ends comparisons have none, so they get words only.

I keep the names in one table in which the position of a row is its comparison code. The alternative is a chain of comparisons that each return a literal code, but that spreads the numbering over many branches and makes a wrong pairing harder to spot. The table is an array sized by LabelNameComparisonCount, so a surplus row does not compile, and a static_assert on the last row's name catches a missing one. If the constant ever grows, the build asks for the new name.

Another route is a separate script member that takes words, leaving EnumPhotosSearchXMP to the numbers. I reject it because it would give scripts two searches that differ only in spelling. Words and numbers cannot be confused, since a field either converts with toInt or it does not, so a single member can take both forms, and even a mixture of them within one list.

Numbers are tried first and keep their present rule: a code below 0 or at or above LabelNameComparisonCount is refused. Only a field that is not a whole number is looked up among the words. A code such as 12 therefore goes straight to a refusal and never reaches the table, and a field with spaces around its number is still accepted, as trimmed() allows today.

Words are compared without regard to letter case, and runs of spaces inside them count as one, so "Starts  With" is code 4. I apply this only to the comparison field and, for letter case and outer spaces, to the link. The property name and the value still go into the condition exactly as written, because spaces there may be part of what is compared.

An empty comparison field needs care. Rows without a sign hold a null pointer, and a QLatin1String made from a null pointer equals an empty string, so a careless comparison would read an empty first field as "contains", the first row without a sign. The small matching helper answers false for a null word, which keeps an empty comparison refused, as it is now.

For the link I keep three things that work today: a missing fourth field gives 0, a blank one gives 0, and a whole number passes through unchanged, even if it is not 1 or 2. The header says that the last condition's link is not read, so existing scripts may well carry an arbitrary number there, and refusing it would break them for no benefit. Only text that is neither blank, nor a whole number, nor one of the two words is newly refused.

Take a line with the fields "does not contain", "dc:title", "Sea" and "or". Today toInt fails on the first field, ok becomes false, and the line raises EConvertError. Afterwards it becomes {3, "dc:title", "Sea", 2}, which is also what the fields 3, dc:title, Sea and 2 give both before and after the change.

Now take the fields 2, dc:title, Sea and "adn". Today this is accepted as {2, "dc:title", "Sea", 0}, and the typing error goes unnoticed. Afterwards LinkOf has no answer for "adn", and the line raises EConvertError. I keep the present message, because it already quotes the whole line and lists its four parts, and a script that shows or checks that text sees no difference.

Both helpers answer an optional integer, so "not recognised" is separate from every valid number, including link 0. ConditionsOf can then make a single test after both fields are read. The field count still has to be checked before anything is read by index, so with a wrong count the comparison is left without a value, and that same test refuses the line. Because the conditions are built before the search is entered, a bad link word stops the call before any searching starts.

A test should pin down each of the twelve names and six signs against its code, both link words in mixed letter case, and a list that mixes words with numbers. It should also check that a missing link, a blank link and the link 0 are still accepted, and that an empty comparison, the code 12, an unknown comparison word and an unknown link word each raise EConvertError. The comments that describe the line format as numbers only have to follow, and so does the one at the registration, which only points to ConditionsOf, since that is where a maintainer looks for what a script may write.

@@ -1,7 +1,8 @@
 // The catalogue script library: TCatalog's members. Each calls the catalogue's operation of the same name; the
 // wrappers here give the medium key as its four values, pass the fixed last parameters, take the script's
-// lists as string lists and keep the count of the cataloguing locks a run takes, so that a lock the script
-// leaves held is given back when the run ends.
+// lists as string lists, read the search conditions a script writes as lines of text (in words or in
+// numbers) and keep the count of the cataloguing locks a run takes, so that a lock the script leaves held is
+// given back when the run ends.
 #include "ap_uCatalog.h"
 
 #include "foundation/planning/uPeriods.h"
@@ -10,7 +11,9 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 // The warning in ReleaseLeftLocks is written under this category, so Qt's logging rules can filter
@@ -130,8 +133,79 @@
 // A script's list (a string list; nil for none) as the lines it holds.
 QStringList LinesOf(const TStrings* list) { return list ? list->List() : QStringList(); }
 
-// The conditions of a search over the stored XMP values, one a line: the comparison code (0-11), the
-// property's qualified name, the value and the link to the next condition (1 and, 2 or), separated by tabs.
+// How a script may write a comparison instead of its code: the name and, where there is a usual one, the
+// sign (null for none).
+struct TComparisonWords {
+    const char* Name = nullptr;
+    const char* Sign = nullptr;
+};
+
+// The position of a row is the comparison code it stands for, so the rows must keep this order.
+constexpr std::array<TComparisonWords, LabelNameComparisonCount> ComparisonWords{{
+    {"equals", "="},                   // 0
+    {"not equals", "<>"},              // 1
+    {"contains", nullptr},             // 2
+    {"does not contain", nullptr},     // 3
+    {"starts with", nullptr},          // 4
+    {"does not start with", nullptr},  // 5
+    {"ends with", nullptr},            // 6
+    {"does not end with", nullptr},    // 7
+    {"greater than", ">"},             // 8
+    {"smaller than", "<"},             // 9
+    {"greater than or equal", ">="},   // 10
+    {"smaller than or equal", "<="},   // 11
+}};
+// A row too many does not compile; a row too few would leave the last one empty.
+static_assert(ComparisonWords.back().Name != nullptr, "Every comparison code needs its name");
+
+// Whether the text is the word, in any letter case. A null word is matched by nothing: without that test an
+// empty text would equal the missing sign of a comparison.
+bool IsConditionWord(const QString& text, const char* word)
+{
+    return word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The comparison code a condition's first field stands for, given as the code itself, a name or a sign; no
+// value when it is none of them.
+std::optional<int> ComparisonOf(const QString& field)
+{
+    // Spaces around the field are dropped and those between two words count as one.
+    const QString text = field.simplified();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        // The upper bound comes from the count of comparisons and not from a literal, so the
+        // accepted range follows that constant. Negative codes are refused as well.
+        if (number < 0 || number >= LabelNameComparisonCount) return std::nullopt;
+        return number;
+    }
+    for (int code = 0; code < LabelNameComparisonCount; ++code) {
+        const TComparisonWords& words = ComparisonWords[code];
+        if (IsConditionWord(text, words.Name) || IsConditionWord(text, words.Sign)) return code;
+    }
+    return std::nullopt;
+}
+
+// The link a condition's fourth field stands for, given as a number or as "and" or "or"; no value for any
+// other text.
+std::optional<int> LinkOf(const QString& field)
+{
+    const QString text = field.trimmed();
+    // A blank link is the same as a missing one.
+    if (text.isEmpty()) return 0;
+    // A number goes on as it is, whatever its value: the last condition's link is not read, so
+    // scripts may give any number there.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number;
+    if (IsConditionWord(text, "and")) return XMPLinkAnd;
+    if (IsConditionWord(text, "or")) return XMPLinkOr;
+    return std::nullopt;
+}
+
+// The conditions of a search over the stored XMP values, one a line: the comparison (its code 0-11, its name
+// or its sign), the property's qualified name, the value and the link to the next condition (1 or "and",
+// 2 or "or"), separated by tabs.
 TXMPSearchConditions ConditionsOf(const TStrings* list)
 {
     // One bad line throws and the conditions gathered so far are dropped, so a search never runs
@@ -146,22 +220,23 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         // Three fields are a condition without a link, four one with it. This test must come
         // first, since the code and the two texts are read by index afterwards.
-        bool ok = f.size() >= 3 && f.size() <= 4;
-        // toInt sets ok to false when the code is not a whole number, so one flag carries both the
-        // field count and the number into the next test. With a wrong field count the conversion
-        // is skipped and ok stays false.
-        const int op = ok ? f[0].trimmed().toInt(&ok) : 0;
-        // The upper bound comes from the count of comparisons and not from a literal, so the
-        // accepted range follows that constant. Negative codes are refused as well.
-        if (!ok || op < 0 || op >= LabelNameComparisonCount)
-            throw EConvertError(QStringLiteral("'%1' is no search condition (code, property, value and link, separated by tabs)").arg(line));
+        const bool sized = f.size() >= 3 && f.size() <= 4;
+        // With a wrong field count the comparison is not read and stays without a value, so the
+        // test below refuses the line for either reason.
+        const std::optional<int> op = sized ? ComparisonOf(f[0]) : std::nullopt;
         // A condition without a fourth field gets link 0, which is neither the and (1) nor the or
         // (2).
-        const int link = f.size() == 4 ? f[3].trimmed().toInt() : 0;
-        // Spaces around the two numbers are dropped, but the property name and the value go in
-        // exactly as written, since spaces may be part of what is compared. The fields 3,
-        // dc:title, Sea and 1 become the condition {3, "dc:title", "Sea", 1}.
-        conditions.push_back({op, f[1], f[2], link});
+        std::optional<int> link = 0;
+        if (f.size() == 4) link = LinkOf(f[3]);
+        // A misspelt link is refused like an unknown comparison, since a search that joined its
+        // conditions in another way than the script asked for would look like a right answer.
+        if (!op || !link)
+            throw EConvertError(QStringLiteral("'%1' is no search condition (code, property, value and link, separated by tabs)").arg(line));
+        // Spaces around the comparison and the link are dropped, but the property name and the
+        // value go in exactly as written, since spaces may be part of what is compared. The fields
+        // "does not contain", "dc:title", "Sea" and "or" become the condition
+        // {3, "dc:title", "Sea", 2}, as the fields "3", "dc:title", "Sea" and "2" do.
+        conditions.push_back({*op, f[1], f[2], *link});
     }
     return conditions;
 }
@@ -317,8 +392,8 @@
 void EnumPhotosSearchXMPV(TCatalog& c, TNilable<TStrings> search, TCatalogItems* items, bool usePeriod,
                           TNilable<TPeriod> period, bool light)
 {
-    // The conditions are built before the operation is entered, so a malformed line raises
-    // EConvertError and no search has started.
+    // The conditions are built before the operation is entered, so a malformed line, one with an
+    // unknown comparison or link word included, raises EConvertError and no search has started.
     c.EnumPhotosSearchXMP(ConditionsOf(search), items, usePeriod, period, light);
 }
 // Category, property and rating may each be nil, while the collection to fill is a plain pointer.
@@ -522,7 +597,10 @@
     m("EnumPhotosRatings", &EnumPhotosRatingsV);
     m("EnumPhotosSearch", &EnumPhotosSearchV);
     m("EnumPhotosSearchDesc", &EnumPhotosSearchDescV);
-    // The script gives its conditions as lines of text here; ConditionsOf describes their form.
+    // The script gives its conditions as lines of text here; ConditionsOf describes their form. The
+    // comparison and the link may be words or numbers: in a script, 'contains'#9'dc:title'#9'Sea'#9'and'
+    // is the same condition as '2'#9'dc:title'#9'Sea'#9'1'. The words are part of what scripts rely on,
+    // like the member names.
     m("EnumPhotosSearchXMP", &EnumPhotosSearchXMPV);
     m("EnumPhotosAll", &TCatalog::EnumPhotosAll);
     m("EnumPhotosWithoutProp", &TCatalog::EnumPhotosWithoutProp);
